NAVPANE_MODEL_SEED replays only one seed. When a long run fails on several, each needs its own run, and a value like "17,42" or a mistyped number silently gives a fresh random seed, so a passing replay proves nothing. Let the variable take several comma-separated seeds, each run once as its own row, and warn about entries that are not seeds. A single seed keeps working as today.

The data function reads NAVPANE_MODEL_SEED with one toUInt call and adds exactly one extra row from it. If the conversion succeeds, the row is named "seed %1 from NAVPANE_MODEL_SEED"; if it fails, the row gets a number from QRandomGenerator::global() and the name "fresh seed %1". An unset variable and an unusable one therefore look the same, and only the row name shows that the requested seed did not run. The header comment recommends long runs with 200 seeds, and such a run can fail on more than one of them, so replaying several seeds together is a natural need.

With NAVPANE_MODEL_SEED=17,42 the present code passes the whole text to toUInt, which fails on the comma, so given is false and one random seed runs instead of 17 and 42. A typing slip such as 4x2 ends the same way. I want the first value to give two rows, "seed 17 from NAVPANE_MODEL_SEED" and "seed 42 from NAVPANE_MODEL_SEED". The second should print a warning that quotes 4x2 and then fall back to a fresh seed, since no usable seed remains.

I extend the existing variable instead of adding another one, because a plain number is simply a list with one entry: a value of 17 still gives the same single row under the same name. Each seed keeps its own row, so QtTest reports the results separately. The steps column stays shared, which means that someone who combines seeds from different failures has to set NAVPANE_MODEL_STEPS high enough for the longest replay. For a bad entry I prefer qWarning to a failure in the data function, because a slip in one entry should not cost the rows of the good ones.

A few inputs need care. Empty parts are skipped, so an empty variable still means a fresh seed without any warning, and a trailing comma does no harm. I trim each entry, so "17, 42" in quotes works as well. A repeated seed is added once, because two rows with the same name and the same choices would add nothing. A number too large for quint32, such as 4294967296, fails the conversion and is warned about like any other bad entry. A seed that also belongs to the fixed range still runs in both places, as it does now, under two different row names.

The header comment has to follow, since it promises one more seed and says nothing about lists or bad entries. I also add an example that sets NAVPANE_MODEL_SEEDS=0, so that only the requested seeds run. The behaviour to check by hand is the set of row names for an unset variable, for 17, for 17,42, for 17,17 and for 17,4x2; the last should give one row for 17, one warning and no fresh seed. With the variable unset, the default run keeps the fixed seeds and one fresh seed.

@@ -31,10 +31,13 @@
 // Between a call and its checks Qt's event loop runs, as a host's does.
 //
 // Budget: NAVPANE_MODEL_SEEDS fixed seeds (default 8: seeds 1 to 8) of NAVPANE_MODEL_STEPS
-// steps each (default 400), plus one more seed: NAVPANE_MODEL_SEED when it is set, otherwise
-// a fresh one, named in the row. A failure prints its seed, step and description, the steps
-// before it, and the environment that replays it. A long run by hand:
+// steps each (default 400), plus the seeds in NAVPANE_MODEL_SEED, one or several separated by
+// commas; when it gives none, a fresh one, named in the row. An entry that is not a seed is
+// left out with a warning. A failure prints its seed, step and description, the steps before
+// it, and the environment that replays it. A long run by hand:
 //     NAVPANE_MODEL_SEEDS=200 NAVPANE_MODEL_STEPS=5000 ./tst_modelbased
+// Some of its seeds again, without the fixed ones:
+//     NAVPANE_MODEL_SEED=17,42 NAVPANE_MODEL_SEEDS=0 NAVPANE_MODEL_STEPS=5000 ./tst_modelbased
 // NAVPANE_MODEL_LOG=1 prints every step as it runs (to find the step of a crash).
 #include <QDir>
 #include <QRandomGenerator>
@@ -193,11 +196,23 @@
     for (int seed = 1; seed <= seeds; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed) << steps;
 
-    bool given = false;
-    const quint32 extra = qEnvironmentVariable("NAVPANE_MODEL_SEED").toUInt(&given);
-    const quint32 seed = given ? extra : QRandomGenerator::global()->generate();
-    const QString name = given ? QStringLiteral("seed %1 from NAVPANE_MODEL_SEED") : QStringLiteral("fresh seed %1");
-    QTest::newRow(qPrintable(name.arg(seed))) << seed << steps;
+    QList<quint32> givenSeeds;
+    const QStringList entries =
+        qEnvironmentVariable("NAVPANE_MODEL_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            qWarning("NAVPANE_MODEL_SEED: \"%s\" is not a seed and is left out", qPrintable(entry));
+        else if (!givenSeeds.contains(seed))
+            givenSeeds.append(seed);
+    }
+    for (quint32 seed : std::as_const(givenSeeds))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 from NAVPANE_MODEL_SEED").arg(seed))) << seed << steps;
+    if (givenSeeds.isEmpty()) {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QTest::newRow(qPrintable(QStringLiteral("fresh seed %1").arg(seed))) << seed << steps;
+    }
 }
 
 void tst_ModelBased::randomHostCalls()
